Several account file tests can pass without the situation they are named for. The torn fragments hold no caller's name, so a scan that wrongly reads one as a record goes unnoticed. Some tests with another node holding the file never check that the hold worked, or that the update waited for it. No test shows that a lookup succeeds once a busy file is freed. The race with another node's create stops at a fixed 60 platform calls, whatever the update makes. Please make these tests fail when the behaviour they describe is missing, keeping every existing check.

These tests share one weakness: the arrangement they need can fail, or can be too weak to matter, and the assertions still hold. A test like that says nothing about the account file. I want each of them to prove its own precondition, or to use data on which a wrong implementation gives a different answer.

The clearest case is LookupStopsBeforeATornFragment. It puts 20 bytes of 'x' after ANN and BOB and then looks up CAROL. The first byte of a record is the name length, and 'x' is 120, which counts as 30, so the fragment read as a record has a name made of x characters. That never matches CAROL. A scan that reads past the last whole record therefore gives the same new record as a correct scan, and the test passes either way.

The data that can tell the two apart is CAROL's own record, cut short, which is also what a torn append really leaves. I take the bytes of FixedTimeAccount("CAROL", 9) and use the first 20 bytes, then all but the last of the 51. With the 50-byte fragment, a scan that accepts a short read into a zeroed buffer finds the name CAROL and a balance of 9, because only the zero high byte of the balance is missing. The expected result is still Stamped("", 0), so that scan now fails. The 'x' fragment stays as the first of the three, so the present case is kept.

ANewRecordGoesOverATornFragment has the same gap on the update side. Its 50 bytes of 0xff cannot match CAROL, although they are useful for showing that old bytes are overwritten. I keep them and add the first 50 bytes of a CAROL record with a balance of 40. If the update took that fragment for a record, the deposit of 12 would give 52, whereas the new record must hold 12.

The same fragment also makes a withdrawal worth checking. No matching record counts as a balance of 0, so taking 1 minute from CAROL has to give kStoredBalanceTooLow, report 0 and leave the bytes as they are. An update that believed the fragment would allow it and store 39. This check has to come before the two deposits, since the second one replaces the fragment with a whole record.

The tests with a FileHolder have a different problem. HoldFile reports in openResult whether the child's open worked, but LookupSharesTheFileWithAnotherReader and AFileFreedWithinTheRetryIsUpdated never look at it. HoldFile does report a holder that cannot be started, but a refused open only shows in openResult. In that case the sharing test reads a file that nobody shares, and the other test updates a file that was never busy. An ASSERT_EQ on openResult right after the hold, before the account call, closes that hole.

A successful hold is still not proof of waiting. In AFileFreedWithinTheRetryIsUpdated the release is set for 3000 ms ahead, and the result must be 0 with a balance of 15. An update that ignored the hold would give the same two values at once. I keep the release time in a variable and require that the test clock has reached it when AdjustAccount returns. If the clock starts at 0, an immediate update returns at 0 and fails against 3000, while one that waits returns at 3000 or later. I set no upper bound, because the interval between tries is not something this test should fix.

AFirstChangeThatMeetsAnotherNodeInTheNewFileWaitsForIt needs the same check, and its name already promises it. There the release time is only known inside the AfterExclusiveCreate action, so the variable is set there and read after the update. Should the action never run, the variable stays 0 and the clock comparison says nothing, but the existing check on openResult then sees 0xFFFF and fails. Comparing with the clock before ReleaseFile keeps the intent plain, although releasing the holder by hand probably does not move the clock.

On the lookup side, the header promises that busy opens are retried for ten seconds. A lookup that finds the file held for the whole period only shows that time passes. A lookup that slept ten seconds and never tried again would look identical. I add the complementary case: the holder lets go after 3000 ms, and the lookup must return ANN's balance of 5, no earlier than the release. It also checks the blank line pair, which goes out whether or not the open worked.

The last place is the race in which another node creates the file at the n-th platform call. The comment claims every n over the update, but the loop simply runs to 60. If an update makes 80 platform calls, the last 20 moments are never tried. If it makes 25, the remaining 35 rounds repeat an undisturbed update. Raising the number would only move the guess. The hook already knows whether its call came, so the loop can continue until a round finishes without reaching it. That last round is an ordinary update and passes through the same assertions.

This makes the flag in OtherNode matter more, and its present name, made, is wrong for the purpose: it is set before the hook checks whether the file already exists, so it is true even when nothing is created. I rename it to reached and say so in a comment. The loop condition lets the first round in explicitly, since Other has not been set up by then. A limit of 1000 rounds guards against a loop that never ends, and I expect one update to stay far below it, though the exact count still has to be checked.

None of this asks for new behaviour from the program. The expected values follow from the documented rules: a fragment is no record, an update shares the file with nobody, and a busy open is retried. I considered a shared helper that holds a file and asserts on it, but ASSERT in a helper only leaves the helper, so each test would still need its own check.

@@ -63,10 +63,17 @@
   EXPECT_EQ(Read("VORTAN.DAT"), before);
 }
 
+// Two of the fragments are the start of CAROL's own record: a scan that
+// took one for a record would find her.
 TEST_F(AccountFileTest, LookupStopsBeforeATornFragment) {
-  WriteAccounts({FixedTimeAccount("ANN", 5), FixedTimeAccount("BOB", 7)}, std::string(20, 'x'));
-  EXPECT_EQ(LookupAccount("bob").Balance, 7);
-  ExpectSameRecord(LookupAccount("CAROL"), Stamped("", 0));
+  const std::string carol = RecordBytes(FixedTimeAccount("CAROL", 9));
+  for (const std::string& fragment :
+       {std::string(20, 'x'), carol.substr(0, 20), carol.substr(0, kAccountRecordSize - 1)}) {
+    SCOPED_TRACE(testing::PrintToString(fragment));
+    WriteAccounts({FixedTimeAccount("ANN", 5), FixedTimeAccount("BOB", 7)}, fragment);
+    EXPECT_EQ(LookupAccount("bob").Balance, 7);
+    ExpectSameRecord(LookupAccount("CAROL"), Stamped("", 0));
+  }
 }
 
 TEST_F(AccountFileTest, LookupOfAFileHeldByAnotherNodeGivesANewRecordAfterTheRetry) {
@@ -82,9 +89,22 @@
   EXPECT_EQ(pt::TakeConsoleOutput(), "\r\n\r\n");
 }
 
+TEST_F(AccountFileTest, LookupOfAFileFreedWithinTheRetryGivesTheRecord) {
+  WriteAccounts({FixedTimeAccount("ANN", 5)});
+  FileHolder holder = HoldFile("VORTAN.DAT", kReadWriteDenyAll);
+  ASSERT_EQ(holder.openResult, 0);
+  const uint64_t freed = platform::MonotonicMs() + 3000;
+  pt::AtMs(freed, ReleaseFileAction, &holder);
+  EXPECT_EQ(LookupAccount("ANN").Balance, 5);
+  EXPECT_GE(platform::MonotonicMs(), freed) << "read while the other node held it";
+  ReleaseFile(holder);
+  EXPECT_EQ(pt::TakeConsoleOutput(), "\r\n\r\n");
+}
+
 TEST_F(AccountFileTest, LookupSharesTheFileWithAnotherReader) {
   WriteAccounts({FixedTimeAccount("ANN", 5)});
   FileHolder holder = HoldFile("VORTAN.DAT", kReadDenyWrite);
+  ASSERT_EQ(holder.openResult, 0);
   const uint64_t start = platform::MonotonicMs();
   EXPECT_EQ(LookupAccount("ANN").Balance, 5);
   EXPECT_EQ(platform::MonotonicMs(), start);
@@ -213,14 +233,26 @@
   EXPECT_EQ(records[3].Name, "?older");
 }
 
+// A torn record of CAROL's own gives her no balance: nothing can be
+// withdrawn from it, and a deposit does not add to it.
 TEST_F(AccountFileTest, ANewRecordGoesOverATornFragment) {
-  WriteAccounts({FixedTimeAccount("ANN", 1), FixedTimeAccount("BOB", 2)}, std::string(50, '\xff'));
-  EXPECT_EQ(AdjustAccount(7, "BOB"), 0);  // a match before the fragment still works
-  EXPECT_EQ(AdjustAccount(12, "CAROL"), 0);
-  const std::vector<AccountRecord> records = ReadAccounts();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].Balance, 9);
-  ExpectSameRecord(records[2], Stamped("CAROL", 12));
+  const std::string carol = RecordBytes(FixedTimeAccount("CAROL", 40));
+  for (const std::string& fragment : {std::string(50, '\xff'), carol.substr(0, 50)}) {
+    SCOPED_TRACE(testing::PrintToString(fragment));
+    WriteAccounts({FixedTimeAccount("ANN", 1), FixedTimeAccount("BOB", 2)}, fragment);
+    const std::string before = Read("VORTAN.DAT");
+    int32_t told = -1;
+    EXPECT_EQ(AdjustAccount(-1, "CAROL", &told), kStoredBalanceTooLow);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Read("VORTAN.DAT"), before);
+
+    EXPECT_EQ(AdjustAccount(7, "BOB"), 0);  // a match before the fragment still works
+    EXPECT_EQ(AdjustAccount(12, "CAROL"), 0);
+    const std::vector<AccountRecord> records = ReadAccounts();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Balance, 9);
+    ExpectSameRecord(records[2], Stamped("CAROL", 12));
+  }
 }
 
 TEST_F(AccountFileTest, AThirtyCharacterNameIsStoredAndMatchedWhole) {
@@ -264,8 +296,11 @@
 TEST_F(AccountFileTest, AFileFreedWithinTheRetryIsUpdated) {
   WriteAccounts({FixedTimeAccount("ANN", 5)});
   FileHolder holder = HoldFile("VORTAN.DAT", kReadWriteDenyAll);
-  pt::AtMs(platform::MonotonicMs() + 3000, ReleaseFileAction, &holder);
+  ASSERT_EQ(holder.openResult, 0);
+  const uint64_t freed = platform::MonotonicMs() + 3000;
+  pt::AtMs(freed, ReleaseFileAction, &holder);
   EXPECT_EQ(AdjustAccount(10, "ANN"), 0);
+  EXPECT_GE(platform::MonotonicMs(), freed) << "updated while the other node held it";
   ReleaseFile(holder);
   EXPECT_EQ(ReadAccounts().at(0).Balance, 15);
 }
@@ -274,11 +309,14 @@
 // file between this node's create and its claim, and holds it for a while.
 TEST_F(AccountFileTest, AFirstChangeThatMeetsAnotherNodeInTheNewFileWaitsForIt) {
   FileHolder holder;
+  uint64_t freed = 0;
   pt::AfterExclusiveCreate("VORTAN.DAT", [&] {
     holder = HoldFile("VORTAN.DAT", kCompatibleReadWrite);
-    pt::AtMs(platform::MonotonicMs() + 2000, ReleaseFileAction, &holder);
+    freed = platform::MonotonicMs() + 2000;
+    pt::AtMs(freed, ReleaseFileAction, &holder);
   });
   EXPECT_EQ(AdjustAccount(25, "Jane Caller"), 0);
+  EXPECT_GE(platform::MonotonicMs(), freed) << "updated while the other node held it";
   ReleaseFile(holder);
   EXPECT_EQ(holder.openResult, 0);
   const std::vector<AccountRecord> stored = ReadAccounts();
@@ -346,25 +384,27 @@
 
 // Another node makes the file between this node's open (file not found)
 // and its create. The create-new finds it and opens it: the other node's
-// record stays. The hook makes the file at the n-th platform call, for
-// every n over the update, so every moment of the race is met once.
+// record stays. The hook makes the file at the n-th platform call, and n
+// grows until an update ends before its n-th call, so every moment of the
+// race is met once.
 struct OtherNode {
   int callsLeft = 0;
   std::string path;
-  bool made = false;
+  bool reached = false;  // its call came, whether or not the file was there
 };
 OtherNode Other;
 
 void OtherNodeCreates() {
-  if (Other.made || --Other.callsLeft > 0) return;
-  Other.made = true;
+  if (Other.reached || --Other.callsLeft > 0) return;
+  Other.reached = true;
   if (std::filesystem::exists(Other.path)) return;  // its create-new would find ours
   EXPECT_TRUE(boardfiles::WriteHostFile(Other.path, RecordBytes(FixedTimeAccount("OTHER", 7))));
 }
 
 TEST_F(AccountFileTest, AFileAnotherNodeCreatedMeanwhileIsOpenedNotEmptied) {
   int raced = 0;  // the other node came between the open and the create
-  for (int n = 1; n <= 60; ++n) {
+  for (int n = 1; n == 1 || Other.reached; ++n) {
+    ASSERT_LE(n, 1000) << "far more platform calls than one update should make";
     std::filesystem::remove(HostPath("VORTAN.DAT"));
     Other = OtherNode{n, HostPath("VORTAN.DAT")};
     const std::size_t logged = LogLines().size();
